The archive builder casts every length to 32 bits without checking it. With a large enough input, a record header or the trailer from Appended carries a size that does not match the bytes behind it, and ZlibOf and GzipOf compress only part of their data without complaint. Sizes that the builder measures itself should be recorded correctly, or the call should fail with an exception that names the size and its limit. Compression should cover the whole input. Sizes that a test chooses on purpose must still pass through untouched, and archives of ordinary size must keep working.

The builder has two kinds of numbers. Some are chosen by the test, such as the size argument that RecordWithCrc passes through so that it can disagree with the stored bytes on purpose. Others are measured by the builder itself: the packed size, the name length, the size in RawRecord and ZlibRecord, and the three trailer values in Appended. The measured ones are supposed to be true, yet each is a size_t forced through a static_cast to int32_t or uint32_t with no check.

A raw record of 3,000,000,000 bytes shows the effect. At present RawRecord casts data.size() to int32_t, which on the usual platforms gives -1,294,967,296, and the packed size in the header gets the same negative value. The reader rejects such a record as damaged, so a test meant to exercise a large file would in fact exercise a malformed header. With the check in place, the same call throws a std::runtime_error saying "size 3000000000 exceeds 2147483647" before any record is built.

Appended goes wrong more quietly. For a program of 4,294,967,396 bytes, which is 2^32 plus 100, the cast stores offset 100, and that looks like a perfectly good offset into the program. The archive format limits the archive length to below 2^31, while the two offsets are plain unsigned 32-bit fields. I therefore check the length against MaxEntrySize and the offsets against UINT32_MAX, because one shared limit would be wrong for one of them.

The trailer offset needs a little extra care, since it is a sum. Where size_t is 32 bits wide, adding the two sizes first and checking afterwards could test a sum that has already wrapped. Widening program.size() to uint64_t before the addition makes the check see the real value. The comment's own example, a 1000-byte program with a 200-byte archive, still gives offset 1000, length 200 and trailer offset 1200.

One small helper, FittedSize, does the comparison and builds the message from the field name, the size and the limit. SignedSize wraps it for the fields that the format keeps as signed 32-bit numbers. I keep std::runtime_error because the compression code here already reports its failures with it. Clamping to the limit would be no better than the cast, because the header would still describe something other than the bytes that follow it.

The compression code has the same weakness with a different cause. It hands zlib the whole input in one call, and avail_in is a uInt, normally 32 bits. Given 5,000,000,000 bytes, the present code sets avail_in to 705,032,704, zlib finishes happily with Z_STREAM_END, and the result is a valid stream of the first 705,032,704 bytes. The check on result cannot notice, because from zlib's point of view nothing failed. The casts around deflateBound and avail_out narrow in the same manner, and on Windows uLong is only 32 bits wide as well.

I could refuse large input here too, but the archive fields and zlib differ in an important way. A header field has no room for a larger number, whereas zlib is designed to take a stream in pieces. ZlibOf and GzipOf return bare streams with no archive header attached, so refusing would impose a limit that the format of those streams does not have. Feeding the input piece by piece removes the problem itself.

The loop gives zlib at most 1 GiB at a time, passes Z_NO_FLUSH while input remains to be handed over, and switches to Z_FINISH with the last piece. The 5,000,000,000 bytes go in as four full pieces of 1,073,741,824 bytes and a last one of 705,032,704. Output is collected through a 64 KiB buffer and appended to the result after each call. This also makes deflateBound and total_out unnecessary, so no output length passes through uLong any more.

The loop has to end properly in the awkward cases. Empty input, which tests do compress, starts with taken equal to data.size(), so the first call already uses Z_FINISH and ends the stream. If the output buffer fills up, deflate returns Z_OK and the next round offers a fresh buffer. Each round either has new or leftover input or is finishing, so I see no way for it to stall. Any result other than Z_OK leaves the loop, and the existing check after deflateEnd still throws unless it is Z_STREAM_END.

For ordinary input the compression level, window bits, memory level and strategy stay as they are, and all of the input is still offered with Z_FINISH from the first call. I expect the compressed bytes to be the same, but tests should rely on what they inflate to. A ZlibRecord of 3,000,000,000 bytes still cannot exist, since its unpacked size field is signed, and it now throws as the raw one does.

A cheap test worth having is a round trip of a few hundred kilobytes of poorly compressible data through both wrappers, because that fills the 64 KiB buffer several times. An empty string and a short text cover the single-call path. The limits themselves need strings of at least 2 GiB, which is probably too heavy for every run, so a test for the exception belongs among optional large tests. It should also confirm that a size deliberately passed to RecordWithCrc arrives in the header unchanged.

@@ -9,8 +9,25 @@
 
 #include "archive/ArchiveFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
+
+// The format's sizes and offsets are 32 bits wide, while a string can be longer. A measured size
+// over its limit throws, because a cut-off one would describe other bytes than the test built.
+static uint32_t FittedSize(const char* field, uint64_t size, uint64_t limit)
+{
+    if (size > limit)
+        throw std::runtime_error(std::string(field) + " " + std::to_string(size) + " exceeds " +
+                                 std::to_string(limit));
+    return static_cast<uint32_t>(size);
+}
+
+// For the fields that the format keeps below 2^31.
+static int32_t SignedSize(const char* field, size_t size)
+{
+    return static_cast<int32_t>(FittedSize(field, size, MaxEntrySize));
+}
 
 std::string RecordWithCrc(const std::u16string& name, uint32_t kind, const std::string& stored, int32_t size,
                           uint32_t crc, uint64_t time)
@@ -18,8 +35,8 @@
     // The header goes into a zeroed buffer of the fixed size and gets the stored length as packed
     // size, while the caller's size passes through unchanged, so the two can disagree on purpose.
     std::string record(RecordHeaderSize, '\0');
-    WriteRecordHeader(reinterpret_cast<uint8_t*>(&record[0]), kind, static_cast<int32_t>(stored.size()), size, crc,
-                      time, static_cast<int32_t>(name.size()));
+    WriteRecordHeader(reinterpret_cast<uint8_t*>(&record[0]), kind, SignedSize("packed size", stored.size()),
+                      size, crc, time, SignedSize("name length", name.size()));
     // Each UTF-16 unit is written low byte first, two bytes per unit: u"ab" becomes 61 00 62 00.
     for (char16_t unit : name) {
         record += static_cast<char>(unit & 0xFF);
@@ -37,12 +54,12 @@
 
 std::string RawRecord(const std::u16string& name, const std::string& data, uint64_t time)
 {
-    return Record(name, EntryKindZlib, data, static_cast<int32_t>(data.size()), time);
+    return Record(name, EntryKindZlib, data, SignedSize("size", data.size()), time);
 }
 
 std::string ZlibRecord(const std::u16string& name, const std::string& data, uint64_t time)
 {
-    return Record(name, EntryKindZlib, ZlibOf(data), static_cast<int32_t>(data.size()), time);
+    return Record(name, EntryKindZlib, ZlibOf(data), SignedSize("size", data.size()), time);
 }
 
 std::string EndRecord()
@@ -57,15 +74,26 @@
     z_stream stream = {};
     if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound gives the worst-case output for this input, so one Z_FINISH call should finish
-    // the stream. Window bits 15 give a zlib wrapper and 31 a gzip one.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // zlib counts the bytes of one call in a uInt, which can be narrower than size_t. So the input
+    // goes in by pieces, with Z_FINISH from the last piece on, and the output is collected one
+    // buffer at a time. Window bits 15 give a zlib wrapper and 31 a gzip one.
+    const size_t maxPiece = static_cast<size_t>(1) << 30;
+    std::string buffer(64 * 1024, '\0');
+    std::string out;
+    size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && taken < data.size()) {
+            size_t piece = std::min<size_t>(maxPiece, data.size() - taken);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(&buffer[0]);
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, 0, buffer.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate");
@@ -94,7 +122,10 @@
 // For a 1000-byte program and a 200-byte archive that is offset 1000, length 200, trailer at 1200.
 std::string Appended(const std::string& program, const std::string& archive)
 {
-    return program + archive +
-           Trailer(static_cast<uint32_t>(program.size()), static_cast<uint32_t>(archive.size()),
-                   static_cast<uint32_t>(program.size() + archive.size()));
+    uint32_t offset = FittedSize("archive offset", program.size(), UINT32_MAX);
+    uint32_t length = FittedSize("archive length", archive.size(), MaxEntrySize);
+    // Added in 64 bits, so that the check sees the true sum.
+    uint32_t trailerOffset =
+        FittedSize("trailer offset", static_cast<uint64_t>(program.size()) + archive.size(), UINT32_MAX);
+    return program + archive + Trailer(offset, length, trailerOffset);
 }
